On an X server with several separate X screens, the pointer is read as if the program always ran on the first one. A program started with DISPLAY set to ":0.1" gets no position while the pointer is on its own screen, and a position from the wrong screen while the pointer is on the first. The scaling to logical pixels can also pick a monitor that belongs to another X screen. The pointer should be read on the X screen that DISPLAY names, scaled by that screen's own monitors, and be unknown while it is elsewhere. Ordinary single-screen setups must behave as before.

An X server can offer more than one X screen. Each has its own root window and its own coordinates starting at (0, 0), and DISPLAY chooses between them with the number after the dot. QueryX11Pointer ignores that choice: it takes the first entry of xcb_setup_roots_iterator and queries the pointer against that root. The result is right for a program on ":0" or ":0.0", but wrong for one on ":0.1".

The reply's same_screen field says whether the pointer is on the same X screen as the window that was asked about. Take DISPLAY as ":0.1" and the pointer at device position (400, 300) on the second X screen. The query names the first root, so same_screen is false and the program gets std::nullopt, although the pointer is on its own screen. If the pointer moves to (400, 300) on the first X screen, same_screen is true and the program gets a position from a screen it does not run on. Both answers are the opposite of what ScreenPort.h and Screen.h promise, since Screen.h gives the pointer being on another screen as a reason for returning nothing.

The conversion to logical pixels has a related fault. LogicalFromDevice walks QGuiApplication::screens(), which in Qt's xcb platform also covers the monitors of the other X screens. Their geometries overlap, because each X screen starts its own coordinate system, and the last rectangle that contains the point wins. Suppose the program is on the first X screen, with a 3840 by 2160 monitor at ratio 2, and the second X screen has a 1920 by 1080 monitor at ratio 1. Device position (1000, 600) lies in both rectangles. If the second monitor comes later in the list, the present code returns (1000, 600), where (500, 300) is correct. So both the choice of root and the choice of monitor have to change together.

For the monitors, QScreen::virtualSiblings() is the right source. It returns the screens that share one virtual desktop and therefore one coordinate system, and it includes the screen it is called on. Starting from the primary screen also agrees with VirtualSize, which already takes the desktop's size from there. In the example above, only the monitor at ratio 2 remains a candidate, and the result is (500, 300) whatever the order of the list. The check for a missing primary screen has to move ahead of the loop, because the list now comes from that pointer; the device coordinates are still returned unscaled in that case.

For the root, I need the number of the program's X screen. The xcb connection does not carry it, and XDefaultScreen would bring in Xlib, which this code does without. xcb_parse_display is part of the library already used here, and given a null name it reads DISPLAY itself, so I do not have to parse the string by hand. It allocates the host name, which must be freed, so I include <cstdlib> explicitly; the existing free(Reply) benefits from that as well. Trusting Reply->root instead would not help, because it says where the pointer is, not where the program is.

The iterator in the connection's setup yields the X screens in number order, so counting down from the parsed number finds the root. A DISPLAY without a screen number gives 0, a name that cannot be parsed is treated as 0, and a number past the last screen falls back to the first root. On a server with one X screen, the query therefore names the same root as today. One limit remains: Qt also accepts a display on the command line, and if that disagrees with DISPLAY about the screen number, the environment's number is used. I accept that, because Qt's public interface offers the connection but no screen number.

The root does not change while the program runs, so I keep it in TMouse::TNative and look it up at the first reading. Doing it there rather than during construction means that the new code needs the connection no earlier than ReadCursorPos does now. ReadCursorPos already receives the TNative object, so no signature in ScreenPort.h changes, and platforms without an X11 connection still go through QCursor::pos().

TRawMotionWatch holds a root of its own. Whether it also assumes the first X screen still has to be checked separately; it affects which motion is noted as activity, not the position returned here.

A test can use a virtual X server with two screens of different sizes. With DISPLAY ending in ".1", a pointer warped to (400, 300) on the second screen should read as (400, 300) at ratio 1, and a pointer moved to the first screen should read as nothing. With DISPLAY ending in ".0", the two results should swap. A single-screen server with no number in DISPLAY should give the same positions as before.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,22 +21,47 @@
 
 // The X server counts device pixels, the program logical ones. Qt keeps each
 // screen's top-left corner the same in both and scales what lies beyond it.
+// Only the monitors of the program's own X screen count: those of another one
+// have coordinates of their own, which overlap these.
 TPoint LogicalFromDevice(QPoint Device) {
   QScreen* Under = QGuiApplication::primaryScreen();
-  for (QScreen* Candidate : QGuiApplication::screens()) {
+  if (!Under) return {Device.x(), Device.y()};
+  const QList<QScreen*> Monitors = Under->virtualSiblings();
+  for (QScreen* Candidate : Monitors) {
     const QRect Logical = Candidate->geometry();
     if (QRect(Logical.topLeft(), Logical.size() * Candidate->devicePixelRatio()).contains(Device))
       Under = Candidate;
   }
-  if (!Under) return {Device.x(), Device.y()};
   const QPoint Origin = Under->geometry().topLeft();
   const QPoint Logical = (Device - Origin) / Under->devicePixelRatio() + Origin;
   return {Logical.x(), Logical.y()};
 }
 
-std::optional<TPoint> QueryX11Pointer(xcb_connection_t* Connection) {
-  const xcb_setup_t* Setup = xcb_get_setup(Connection);
-  const xcb_window_t Root = xcb_setup_roots_iterator(Setup).data->root;
+// Which of the server's X screens the program runs on, counted from 0: the
+// last number in a DISPLAY of ":0.1". Where DISPLAY names none, the first.
+int ProgramScreenNumber() {
+  char* Host = nullptr;
+  int Server = 0;
+  int Number = 0;
+  if (!xcb_parse_display(nullptr, &Host, &Server, &Number)) return 0;
+  free(Host);
+  return Number;
+}
+
+// The root window of that X screen, or of the first one where the server has
+// no screen of that number.
+xcb_window_t ProgramRoot(xcb_connection_t* Connection) {
+  xcb_screen_iterator_t Each = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+  const xcb_window_t First = Each.data->root;
+  for (int Left = ProgramScreenNumber(); Each.rem > 0; --Left) {
+    if (Left == 0) return Each.data->root;
+    xcb_screen_next(&Each);
+  }
+  return First;
+}
+
+// Nothing while the pointer is on another X screen than that of Root.
+std::optional<TPoint> QueryX11Pointer(xcb_connection_t* Connection, xcb_window_t Root) {
   xcb_query_pointer_reply_t* Reply =
       xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr);
   if (!Reply) return std::nullopt;
@@ -53,6 +79,9 @@
 
 struct TMouse::TNative {
   std::unique_ptr<TRawMotionWatch> RawMotion = TRawMotionWatch::Start();
+  // The root window of the program's X screen, looked up at the first reading
+  // of the pointer; it stays the same as long as the program runs.
+  std::optional<xcb_window_t> Root;
 };
 
 void DestroyNative(TMouse::TNative* Native) { delete Native; }
@@ -74,8 +103,11 @@
 }
 
 // Qt's own answer on Wayland is where the pointer last entered a window.
-std::optional<TPoint> ReadCursorPos(TMouse::TNative&) {
-  if (xcb_connection_t* Connection = X11Connection()) return QueryX11Pointer(Connection);
+std::optional<TPoint> ReadCursorPos(TMouse::TNative& Mouse) {
+  if (xcb_connection_t* Connection = X11Connection()) {
+    if (!Mouse.Root) Mouse.Root = ProgramRoot(Connection);
+    return QueryX11Pointer(Connection, *Mouse.Root);
+  }
   const QPoint Where = QCursor::pos();
   return TPoint{Where.x(), Where.y()};
 }
